The TO time of a slot edit can only be given as a clock time, although the usual wish is to hold a temperature for some time, such as another hour. A TO text like "+1:00" is the right length for a time, so it is accepted and stored as the slot's end, where it means nothing.

Let the TO field also take a length written +H:MM or +HH:MM. It should count from a changed FROM time, otherwise from now, or from the slot's start if that is still ahead. Malformed or zero lengths, unreadable starting times and lengths running past 24:00 should be refused with a message that fits, leaving the table unchanged.

The TO field goes through TimeFormatOk, which accepts an empty text or any text of kSlotTimeLength characters. Its own comment says that only the length is checked. The message beside it asks for HH:MM, so kSlotTimeLength is surely five. "+1:00" also has five characters, so it passes as if it were a clock time.

What follows does real harm. Suppose it is 10:20 and the slot in force runs from 08:00 to 12:00. With TO set to "+1:00", the text differs from "12:00", so Times adds a manual copy of the slot and writes "+1:00" into its end. Slot times compare as texts, and '+' sorts before every digit, so that end lies before any time of day. The manual slot can therefore hardly ever be in force, and the user gets no error box to explain why nothing happened.

The simplest remedy would be to refuse such a text. That would stop the bad slot, but the user would still have to work out 11:20 by hand. A person who overrides a heating program usually thinks in durations, and the leading '+' already expresses one clearly. A clock time never starts with '+', so giving that sign a meaning takes nothing away from a valid entry.

The main question is where the length counts from. If the user changes the FROM time, the answer is that new time: FROM 18:00 with TO "+2:30" describes a slot from 18:00 to 20:30. I keep the starting point in a local string, countFrom, and overwrite it inside the FROM branch once the new slot has been written.

If FROM is unchanged, counting from the slot's start would be wrong. In the 10:20 example, 08:00 plus one hour is 09:00, which has already passed. The user wants another hour from now, so the length counts from the clock text that ApplySlotEdit already receives and passes to SortSlots. The example then gives an end of 11:20. The manual copy runs from 08:00 to 11:20 and the original slot can take over again afterwards.

There is one exception to counting from now. In a gap between slots, the planner puts the next slot in force before it has started. At 07:00 with a slot from 08:00, "+0:30" counted from now would end at 07:30, before the slot begins. Taking the later of now and the slot's start gives 08:30 instead. Comparing them as texts is the rule that day planning already uses for "hh:mm", so std::max on two string views is enough.

The clock text may carry seconds, and the planning functions state that only its first five characters count. I cut it with substr from position zero, which cannot throw even for an empty text. Edit keeps now as a string_view member, which is safe because the Edit object lives only inside ApplySlotEdit, while the caller's text is still there.

Reading the digits needs its own small function. TimeSec in the formulas header counts a missing or non-numeric part as 0, so "+x:30" would silently become half an hour. ReadMinutes instead requires one or two hour digits, a colon and exactly two minute digits, and it rejects minutes above 59. Allowing two hour digits means that "+12:00" works as well, even though its six characters fail the present check.

A zero length describes a slot that covers no time, so "+0:00" gets the same box as a malformed length. That box keeps the BAD FORMAT caption but names the +H:MM form, because telling someone who typed "+130" to use HH:MM would point them the wrong way. For texts that begin with '+' and already fail today, this is a visible change of wording. Every other wrong TO text still gets the present message.

The starting time can be unusable too, because the FROM check also looks only at the number of characters. If someone types "ab:cd" there and a length in TO, no sum is possible. I refuse that case with a box that asks for a readable FROM time. I leave the FROM check itself alone, since tightening it would alter what happens to edits that have nothing to do with lengths.

A length can also run past the end of the day. FROM 23:00 with "+2:30" comes to 1530 minutes, more than the 1440 in a day. I considered cutting the end back to 24:00, but the user would then get a shorter hold than the one requested, without being told. A refusal that quotes the length and its starting time is more honest. Exactly 24:00 is allowed, so 23:00 with "+1:00" ends at "24:00".

All three refusals go through Refuse, as the present TO format error does, because a FROM change may already have added a slot by then. In the 23:00 example, the present code stores a slot from 23:00 to "+2:30", whereas the new code shows the box and puts the table back as it was. LengthToClock itself only returns the box and never touches the schedule, which keeps the rollback in one place.

The conversion has to come before the comparison with the slot's present end. Once "+1:40" at 10:20 has become "12:00", it equals the end of the example slot, so no manual copy is added, exactly as if "12:00" had been typed. When the time does differ, the table receives an ordinary HH:MM text, so sorting and display need to know nothing about lengths. A full table is still refused by the same AddSlot check.

Tests should pin the 11:20 result at 10:20, the 20:30 result with FROM 18:00, and the gap case that ends at 08:30. They should also cover "+12:00" from a morning start, an end at exactly 24:00, and "+1:40" leaving the slot count alone. For the refusals, "+0:00", "+1.30", FROM "ab:cd" with a length, and 23:00 with "+2:30" should each return a box and leave slots, temperatures and count as before. A plain "11:20" should keep giving the same result as today.

@@ -4,6 +4,9 @@
  * snapshots the table, applies the time fields and then the temperature fields, and puts the
  * snapshot back if any later field is refused. Both entry points finish with SortSlots so the
  * table is back in order.
+ *
+ * The TO time may also be typed as a length, "+H:MM" or "+HH:MM". It is turned into the clock time
+ * it ends at before anything is stored, so the slot table only ever receives the resulting "HH:MM".
  */
 #include "Monitor/schedule/slot_edit.h"
 
@@ -18,6 +21,9 @@
 
 constexpr uint8_t kProgramFieldsFlag = 1;
 constexpr std::string_view kNumberStarts = "+-.0123456789";
+// What a TO time starts with when it is a length and not a clock time.
+constexpr char kLengthSign = '+';
+constexpr int kMinutesPerDay = 24 * 60;
 
 MessageBoxRequest ErrorBox(std::string caption, std::string text) {
   MessageBoxRequest box;
@@ -34,8 +40,56 @@
 }
 
 // An empty field means "leave unchanged"; any other text must have the slot-time length. Only the
-// length is checked here.
+// length is checked here. A TO time typed as a length goes through LengthToClock instead.
 bool TimeFormatOk(std::string_view text) { return text.empty() || text.size() == kSlotTimeLength; }
+
+bool IsLength(std::string_view text) { return !text.empty() && text.front() == kLengthSign; }
+
+// The minutes of an "HH:MM" or "H:MM" text, or nothing when the text has any other form. Hours are
+// not limited to a day here.
+std::optional<int> ReadMinutes(std::string_view text) {
+  const size_t colon = text.find(':');
+  if ((colon != 1 && colon != 2) || text.size() != colon + 3) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (minutes > 59) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// "HH:MM" for 0 to kMinutesPerDay minutes after midnight; the last of them is "24:00".
+std::string ClockText(int minutes) {
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + minutes / 600);
+  text[1] = static_cast<char>('0' + minutes / 60 % 10);
+  text[3] = static_cast<char>('0' + minutes % 60 / 10);
+  text[4] = static_cast<char>('0' + minutes % 10);
+  return text;
+}
+
+// Replaces the length in `toTime` by the clock time it ends at, counted from `start`. When today
+// has no such time, `toTime` stays as it is and the box to show is returned.
+std::optional<MessageBoxRequest> LengthToClock(std::string_view start, std::string& toTime) {
+  const std::optional<int> length = ReadMinutes(std::string_view(toTime).substr(1));
+  if (!length || *length == 0) {
+    return ErrorBox("BAD FORMAT", "'TO Time' Length Must Use Format: +H:MM (More Than +0:00)");
+  }
+  const std::optional<int> begin = ReadMinutes(start);
+  if (!begin) {
+    return ErrorBox("BAD FORMAT", "'TO Time' Length Needs a 'FROM Time' in Format: HH:MM (24:00)");
+  }
+  if (*begin + *length > kMinutesPerDay) {
+    return ErrorBox("PAST MIDNIGHT",
+                    "'TO Time' Length " + toTime + " From " + std::string(start) + " Runs Past 24:00");
+  }
+  toTime = ClockText(*begin + *length);
+  return std::nullopt;
+}
 
 std::string NumberExample(const RunState& state) {
   return state.settings.tempUnits != 0 ? "71 or 72.25" : "19 or 21.75";
@@ -52,10 +106,11 @@
  public:
   // current_ is clamped to the last daySlots index so a stray currentSlot cannot index past the
   // arrays; target_ starts there and moves only when AddSlot creates a manual slot.
-  Edit(RunState& state, const ShownTemps& shown)
+  Edit(RunState& state, const ShownTemps& shown, std::string_view now)
       : state_(state),
         schedule_(state.schedule),
         shown_(shown),
+        now_(now),
         saved_{schedule_.daySlots, schedule_.slotTemps, schedule_.slotCount},
         current_(std::min<size_t>(schedule_.currentSlot, schedule_.daySlots.size() - 1)),
         target_(current_) {}
@@ -66,18 +121,26 @@
     if (!TimeFormatOk(edit.fromTime)) {
       return ErrorBox("BAD FORMAT", "'FROM Time' Must Use Format: HH:MM (24:00)");
     }
+    // A length in the TO field counts from a changed FROM time. Otherwise it counts from now, or
+    // from the start of the slot in force when that is still ahead (in a gap between slots).
+    std::string countFrom(std::max<std::string_view>(now_.substr(0, kSlotTimeLength),
+                                                     schedule_.daySlots[current_].start));
     if (!edit.fromTime.empty() && edit.fromTime != schedule_.daySlots[current_].start) {
       if (!AddSlot()) return Full();
       schedule_.daySlots[target_] = {edit.fromTime, schedule_.daySlots[current_].end, "1"};
-    }
-    if (!TimeFormatOk(edit.toTime)) {
+      countFrom = edit.fromTime;
+    }
+    std::string toTime(edit.toTime);
+    if (IsLength(toTime)) {
+      if (auto box = LengthToClock(countFrom, toTime)) return Refuse(std::move(*box));
+    } else if (!TimeFormatOk(toTime)) {
       return Refuse(ErrorBox("BAD FORMAT", "'TO Time' Must Use Format: HH:MM (24:00)"));
     }
     // A TO change after a FROM change reuses the slot just added (target_ != current_). A TO-only
     // edit adds its own copy, so the slot in force is never altered in place.
-    if (!edit.toTime.empty() && edit.toTime != schedule_.daySlots[current_].end) {
+    if (!toTime.empty() && toTime != schedule_.daySlots[current_].end) {
       if (target_ == current_ && !AddSlot()) return Full();
-      schedule_.daySlots[target_].end = edit.toTime;
+      schedule_.daySlots[target_].end = toTime;
       schedule_.daySlots[target_].manual = "1";
     }
     return std::nullopt;
@@ -142,6 +205,7 @@
   RunState& state_;
   ScheduleState& schedule_;
   const ShownTemps& shown_;
+  std::string_view now_;  // the clock text; only its "hh:mm" counts
   SlotTable saved_;
   size_t current_;
   size_t target_;
@@ -160,7 +224,7 @@
     schedule.requestedProgram = edit.program;
     return std::nullopt;
   }
-  Edit change(state, shown);
+  Edit change(state, shown, now);
   if (auto refused = change.Times(edit)) return refused;
   if (auto refused = change.Temps(edit)) return refused;
   SortSlots(state, now);
